Some videos are stored sideways, upside down or mirrored, with a display matrix that tells players how to show them. Phone recordings are the usual case. The decoder ignores that matrix, so such a promotion video appears in its coded orientation, for example lying on its side. Please have decoded pictures come out the way the matrix asks for, to the nearest quarter turn and including mirroring, still filling exactly the width and height the caller requested. Videos without a display matrix should give the same pictures as today, and the reported video size should stay the coded one.

Scale takes the decoded frame, hands its planes to libswscale and writes the result straight into the caller's `rgba`. It uses the frame's size, pixel format, data and linesize, and nothing else. A frame can also carry side data, and one kind, AV_FRAME_DATA_DISPLAYMATRIX, says how the coded picture is meant to be laid on the screen. Because Scale never looks at it, a clip that a phone stored on its side is stretched into the output still on its side.

I want to read the matrix from the frame rather than from the container's stream parameters. The frame is already in hand in Scale, its side data array is public, and walking that array needs no FFmpeg function beyond those in our loaded function table. FFmpeg has helpers for finding side data and for extracting an angle, but the table does not have them, and this file cannot add them. The approach depends on libavcodec attaching the container's matrix to each frame. Recent FFmpeg versions probably do this by default, while older ones may not, so it has to be checked against the version we ship with. If no matrix arrives, the picture simply stays as coded.

The matrix is nine 32-bit integers, and four of them matter here. A coded pixel (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y) plus an offset, and the offset is irrelevant because the picture always fills the output. If m[1] is larger in magnitude than m[0], rows and columns change places. The signs of the remaining terms then say whether each output axis is mirrored. One swap flag and two flip flags cover the four quarter turns and their mirrored forms, which an angle alone would not. An odd angle falls to the nearest quarter turn, since a true slanted rotation would need empty corners and a different scaler. The magnitudes are compared as 64-bit values, so the smallest 32-bit integer is safe to negate.

Turning has to happen around libswscale, because it only scales and converts. Turning the source planes first would mean handling each pixel format, so I scale to RGBA first and move whole four-byte pixels afterwards. When the axes are swapped, the scaler must aim at a picture of `height` by `width`, so that after turning it is `width` by `height` as requested. The scaled copy lives in a vector kept in Impl, so a turned video does not allocate a fresh buffer for each picture. An upright frame still scales directly into `rgba` with the same arguments as now, and pays only for the look through its side data.

Take a caller asking for 2 by 4 pixels from a frame whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, which is a clockwise quarter turn. The present code scales the frame straight to 2 by 4, so the coded top-left corner lands at output (0, 0) and the scene lies on its side. With the new code the frame is scaled to 4 by 2 and the horizontal axis is mirrored after the swap. Scaled pixel (0, 0) then goes to output (1, 0), and scaled pixel (3, 1) goes to (0, 3).

For a half turn, m[0] and m[4] are both -65536 and the other two are 0. Nothing is swapped, both flips are set, and on a 4 by 2 output the pixel at (0, 0) moves to (3, 1). An all-zero matrix sets no flag, so that frame keeps its coded orientation instead of collapsing.

I leave `info` alone. VideoInfo documents its width and height as pixels of the coded picture, and the player scales pictures to its output texture's size, so the buffer it receives keeps the requested dimensions. A portrait clip shown in a landscape texture is still stretched to fill it, which is the existing contract of Next and a matter for whoever sizes the texture.

A test should decode a small clip with four differently coloured corners, stored with quarter-turn, half-turn and mirrored matrices, and check which colour reaches each corner. The output should be non-square, so that a mistake in the swapped sides or the stride shows up at once. The same clip without a matrix should match the plain scaled result byte for byte, and `rgba` should always hold width × height × 4 bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/video/ffmpeg_library.h"
 #include "platform/video.h"
@@ -21,6 +22,43 @@
 }
 
 bool SideOk(int side) { return side > 0 && side <= kMaxVideoSide; }
+
+// How a coded picture is shown: rows and columns change places first, then the axes are mirrored.
+struct Orientation {
+  bool swapped = false, flipX = false, flipY = false;
+};
+
+// What the picture's display matrix asks for, to the nearest quarter turn; as coded without one.
+Orientation ShownOrientation(const AVFrame* frame) {
+  for (int i = 0; i < frame->nb_side_data; ++i) {
+    const AVFrameSideData* side = frame->side_data[i];
+    std::int32_t m[9];
+    if (side->type != AV_FRAME_DATA_DISPLAYMATRIX || side->size < sizeof m) continue;
+    std::memcpy(m, side->data, sizeof m);
+    // A coded pixel (x, y) is shown at (m[0] x + m[3] y, m[1] x + m[4] y), plus an offset.
+    const bool swapped = std::abs(std::int64_t{m[1]}) > std::abs(std::int64_t{m[0]});
+    return {swapped, (swapped ? m[3] : m[0]) < 0, (swapped ? m[1] : m[4]) < 0};
+  }
+  return {};
+}
+
+// Copies `from`, width x height RGBA pixels as coded, into `to` the way they are shown.
+void CopyTurned(const std::vector<std::uint8_t>& from, int width, int height, Orientation shown,
+                std::vector<std::uint8_t>& to) {
+  to.resize(from.size());
+  const int toWidth = shown.swapped ? height : width;
+  const int toHeight = shown.swapped ? width : height;
+  const std::uint8_t* pixel = from.data();
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column, pixel += 4) {
+      int x = shown.swapped ? row : column;
+      int y = shown.swapped ? column : row;
+      if (shown.flipX) x = toWidth - 1 - x;
+      if (shown.flipY) y = toHeight - 1 - y;
+      std::memcpy(&to[(static_cast<std::size_t>(y) * toWidth + x) * 4], pixel, 4);
+    }
+  }
+}
 
 // Whether the container's header gives a video stream's codec, size and picture format.
 bool VideoDescribed(const AVFormatContext* format) {
@@ -47,6 +85,7 @@
   int number = 0;             // pictures given since the start of the file
   bool flushing = false;      // the file is read to its end; the decoder gives what it holds
   VideoInfo info;
+  std::vector<std::uint8_t> scaled;  // a picture scaled but not yet turned the way it is shown
 
   ~Impl() {
     if (!ff) return;  // nothing was made
@@ -135,13 +174,21 @@
 
   bool Scale(int width, int height, std::vector<std::uint8_t>& rgba, std::string& error) {
     if (!SideOk(frame->width) || !SideOk(frame->height)) return Fail(error, "video picture size out of range");
+    const Orientation shown = ShownOrientation(frame);
+    const bool asCoded = !shown.swapped && !shown.flipX && !shown.flipY;
+    // A picture stored on its side is scaled on its side, then turned to width x height.
+    const int scaledWidth = shown.swapped ? height : width;
+    const int scaledHeight = shown.swapped ? width : height;
     scaler = ff->sws_getCachedContext(scaler, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
-                                      width, height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                      scaledWidth, scaledHeight, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr,
+                                      nullptr);
     if (!scaler) return Fail(error, "cannot convert the video's pictures");
-    rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    std::uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
-    int strides[4] = {width * 4, 0, 0, 0};
+    std::vector<std::uint8_t>& target = asCoded ? rgba : scaled;
+    target.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* planes[4] = {target.data(), nullptr, nullptr, nullptr};
+    int strides[4] = {scaledWidth * 4, 0, 0, 0};
     ff->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+    if (!asCoded) CopyTurned(scaled, scaledWidth, scaledHeight, shown, rgba);
     return true;
   }
 
